In the question cycle tests, a contradictory or wrong screen is not handled well when a shared check finds it. The failure is reported at a line inside the helper instead of at the check in the test. The test then clicks on from a screen already known to be wrong, and only the first wrong control of a group is named. The mode switch test also does not say which frame is still on screen or which arrow line has the wrong setting. A wrong screen should stop the test at the check that found it, with the offending controls named.

The two shared helpers, shownQuestion and expectOnScreen, report trouble by calling QTest::qFail themselves with __FILE__ and __LINE__. That marks the running test as failed, but qFail is an ordinary function call, so it cannot return from the test that called the helper. Only macros such as QVERIFY and QCOMPARE, expanded in the body of the test, can do that. As a result the failure is recorded and the test carries on.

The location suffers for the same reason. __LINE__ is expanded inside the helper, so every failure of expectOnScreen points to the same line, whichever of the five group checks in the trader loop or in the treasurer loop has found it. The where text narrows it down to the solution, but the reader still has to work out the check from the name of the control.

Carrying on is the worse half, because these tests are walks. In the trader loop the group checks are followed by a click on cmdQuestion1, and in the treasurer loop by a click on cmdQuestion2. If a solution is wrong, the next steps start from a screen that is already known to be wrong. One cause can then produce a string of further failures, all with the same line number.

shownQuestion has a subtler fault. When it meets a second shown question label it calls qFail, but then assigns shown = i and goes on, so it returns the highest index. Suppose lblQuestion(0) and lblQuestion(1) are both on. The function returns 1. A caller that expects 0 stops at its QCOMPARE, but a caller that expects 1 gets exactly the value it wants, its QCOMPARE passes, and the test clicks on. Whether the test stops therefore depends on which label is the stale one.

The problem labels have the same gap. If lblProblem(0) and lblProblem(1) are both shown while only one question label is on, shownQuestion calls qFail and returns the correct question index. The comparison in the test then always passes, and nothing stops the walk.

For shownQuestion I want a contradictory screen to give a value that no caller can be expecting. The lowest meaningful result is -1, for no question label, which the mode switch test compares against right after its loop over the frames. The array lblQuestion has six members, so the other results are 0 to 5. I therefore return -2 under a name of its own, contradictoryLabels. The other callers probably all compare with -1 or a label index; that is worth a quick look, because the approach rests on it.

I keep the qFail call in shownQuestion, because -2 alone does not say what is wrong. The message now lists the labels that are on. With lblQuestion(0) and lblQuestion(1) shown and lblProblem(0) beside them, it reads "labels shown together: lblQuestion_0, lblQuestion_1, lblProblem_0". The QCOMPARE in the test then fails with -2 and gives the line of the check. That makes two failure records for one cause, one saying what and the other saying where, and the test ends there. The present code can also call qFail twice when three question labels are on, while the new code calls it once, after both loops.

For the groups I prefer a helper that describes the mismatch and leaves the failing to the test. onScreenMismatch returns an empty string when every control of the group is as wanted, and otherwise a text with the solution's name, the wrong controls and the direction. The test compares this with QString() through QCOMPARE. A failure then prints the text as the actual value, carries the line of that check and returns from the test.

Passing a std::source_location into expectOnScreen would be a smaller change, but it would only repair the line number, and the test would still click on. Returning a bool for QVERIFY would stop the test, but the names would have to travel separately. Checking QTest::currentTestFailed() after each call would need an additional line per check that is easy to forget. A string result covers the stop, the place and the explanation together.

The present loop in expectOnScreen returns after the first wrong control. Take the solution "c", where row three must be on screen, and suppose lblRate3 and Line2 are both hidden. Today the message is "c: lblRate3 not on screen", and Line2 goes unmentioned. With the new helper the text is "c: lblRate3, Line2 not on screen". A whole row missing and a single control missing are different mistakes, and the message should let me tell them apart.

A helper that only returns its finding has one danger: a call whose result is ignored checks nothing, and does so silently. The old name made a bare call look right, so I rename it instead of keeping expectOnScreen with a new meaning, and I mark both overloads [[nodiscard]]. The overload for ControlList stays, because rowsOneAndTwo and the braced {rowThreeConnector} are passed that way. The braces are harmless inside QCOMPARE, since the parentheses of the inner call protect its commas.

The mode switch test has two loops with the same lack of names. Its frame loop names the frame when the shown setting is wrong, but the onScreen check beside it fails without saying which of the three frames is meant. The loop over solutionArrow compares isShown with fromTreasurers and does not say which of the five lines differs. Both already stop the test at the right line, so they only need QVERIFY2 with the control's name. The wanted arrow setting follows from the data row, so losing the printed booleans costs nothing.

No check becomes weaker. Every group is still compared control by control with the same expected value, the same solution names are passed on, and shownQuestion returns the same index or -1 whenever the labels are consistent. On a correct window onScreenMismatch gives an empty string, which equals QString(), so the tests that pass today should pass unchanged. An empty group would also give an empty string, just as the present loop accepts one.

These are test helpers, so I add no separate test for them. What I would try by hand is to flip one expected value, for instance the false for solutionArrow in the treasurer loop. The run should then stop at that check in the first step, with "treasurer a: LineArrow_0, LineArrow_1, LineArrow_2, LineArrow_3, LineArrow_4 not on screen" as the actual value. If later steps still report failures, some call site is not going through QCOMPARE.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The question labels and problem labels whose own setting is on; more than
-// one of either fails the running test.
+// What shownQuestion returns for labels that contradict each other. No check
+// expects it, so the comparison that asked fails as well and ends its test.
+constexpr int contradictoryLabels = -2;
+
+// The index of the question label whose own setting is on, -1 for none. More
+// than one question label or more than one problem label fails the running
+// test and returns contradictoryLabels.
 int shownQuestion(WindowFixture& f)
 {
     int shown = -1;
+    QStringList questions;
     for (int i = 0; i < ctl::lblQuestion.size; ++i) {
         if (!f.isShown(ctl::lblQuestion(i))) continue;
-        if (shown != -1) QTest::qFail("two question labels shown", __FILE__, __LINE__);
+        questions.append(test::nameOf(ctl::lblQuestion(i)));
         shown = i;
     }
-    if (f.isShown(ctl::lblProblem(0)) && f.isShown(ctl::lblProblem(1))) {
-        QTest::qFail("both problem labels shown", __FILE__, __LINE__);
-    }
-    return shown;
+    QStringList problems;
+    for (int i = 0; i < ctl::lblProblem.size; ++i) {
+        if (f.isShown(ctl::lblProblem(i))) problems.append(test::nameOf(ctl::lblProblem(i)));
+    }
+    if (questions.size() <= 1 && problems.size() <= 1) return shown;
+    const QStringList labels = questions + problems;
+    const QByteArray why = "labels shown together: " + labels.join(QStringLiteral(", ")).toUtf8();
+    QTest::qFail(why.constData(), __FILE__, __LINE__);
+    return contradictoryLabels;
 }
 
 bool onScreen(WindowFixture& f, Control c)
@@ -39,20 +50,25 @@
                                 ctl::lblCurrency1, ctl::lblOperator2, ctl::lblProduct1, ctl::lblProduct2,
                                 ctl::lblOperator3, ctl::lblDeposit,   ctl::Line8,       ctl::lblAnnualPeriods,
                                 ctl::lblOperator4, ctl::lblProduct3,  ctl::lblCaption};
-void expectOnScreen(WindowFixture& f, std::span<const Control> items, bool shown, const char* where)
+
+// Names every control of a group that is not as wanted, "c: lblRate3, Line2
+// not on screen"; empty when the whole group is right. It fails nothing
+// itself: QCOMPARE it with QString(), so that the test stops at that check.
+[[nodiscard]] QString onScreenMismatch(WindowFixture& f, std::span<const Control> items, bool shown,
+                                       const char* where)
 {
+    QStringList wrong;
     for (Control c : items) {
-        if (onScreen(f, c) == shown) continue;
-        const QByteArray why =
-            QByteArray(where) + ": " + test::nameOf(c).toUtf8() + (shown ? " not on screen" : " on screen");
-        QTest::qFail(why.constData(), __FILE__, __LINE__);
-        return;
-    }
+        if (onScreen(f, c) != shown) wrong.append(test::nameOf(c));
+    }
+    if (wrong.isEmpty()) return QString();
+    const QString state = shown ? QStringLiteral("not on screen") : QStringLiteral("on screen");
+    return QStringLiteral("%1: %2 %3").arg(QString::fromUtf8(where), wrong.join(QStringLiteral(", ")), state);
 }
 
-void expectOnScreen(WindowFixture& f, ControlList items, bool shown, const char* where)
+[[nodiscard]] QString onScreenMismatch(WindowFixture& f, ControlList items, bool shown, const char* where)
 {
-    expectOnScreen(f, std::span<const Control>(items.begin(), items.size()), shown, where);
+    return onScreenMismatch(f, std::span<const Control>(items.begin(), items.size()), shown, where);
 }
 
 // What one See Solution shows.
@@ -94,11 +110,11 @@
             QCOMPARE(f.caption(ctl::lblAnswer), QString::fromUtf8(v.answer));
             QCOMPARE(f.label(ctl::lblAnswer)->text(), QString::fromUtf8(v.answer));
             QCOMPARE(f.caption(ctl::lblOperator6), QString::fromUtf8(v.operatorSign));
-            expectOnScreen(f, rowsOneAndTwo, true, v.name);
-            expectOnScreen(f, answerBlockControls, true, v.name);
-            expectOnScreen(f, solutionArrow, true, v.name);
-            expectOnScreen(f, solutionRowThree, v.rowThreeAndLine1, v.name);
-            expectOnScreen(f, {rowThreeConnector}, v.rowThreeAndLine1, v.name);
+            QCOMPARE(onScreenMismatch(f, rowsOneAndTwo, true, v.name), QString());
+            QCOMPARE(onScreenMismatch(f, answerBlockControls, true, v.name), QString());
+            QCOMPARE(onScreenMismatch(f, solutionArrow, true, v.name), QString());
+            QCOMPARE(onScreenMismatch(f, solutionRowThree, v.rowThreeAndLine1, v.name), QString());
+            QCOMPARE(onScreenMismatch(f, {rowThreeConnector}, v.rowThreeAndLine1, v.name), QString());
             // New Question hides the solution and brings the next question.
             f.click(ctl::cmdQuestion1);
             QVERIFY2(!onScreen(f, ctl::fraSolution), v.name);
@@ -141,11 +157,11 @@
                 QCOMPARE(f.caption(ctl::lblProduct3), QStringLiteral("10.00%"));
                 QCOMPARE(f.caption(ctl::lblPrice), QStringLiteral("500,000 US$s"));
             }
-            expectOnScreen(f, rowsOneAndTwo, true, name);
-            expectOnScreen(f, answerBlockControls, b, name);
-            expectOnScreen(f, solutionRowThree, b, name);
-            expectOnScreen(f, solutionArrow, false, name);
-            expectOnScreen(f, {rowThreeConnector}, false, name);
+            QCOMPARE(onScreenMismatch(f, rowsOneAndTwo, true, name), QString());
+            QCOMPARE(onScreenMismatch(f, answerBlockControls, b, name), QString());
+            QCOMPARE(onScreenMismatch(f, solutionRowThree, b, name), QString());
+            QCOMPARE(onScreenMismatch(f, solutionArrow, false, name), QString());
+            QCOMPARE(onScreenMismatch(f, {rowThreeConnector}, false, name), QString());
             f.click(ctl::cmdQuestion2);
             QVERIFY(!onScreen(f, ctl::fraSolution));
         }
@@ -254,7 +270,7 @@
         f.click(fromTreasurers ? ctl::optTraders : ctl::optTreasurers);
         for (Control frame : ControlList{ctl::fraProblem, ctl::fraQuestion, ctl::fraSolution}) {
             QVERIFY2(!f.isShown(frame), qPrintable(test::nameOf(frame)));
-            QVERIFY(!onScreen(f, frame));
+            QVERIFY2(!onScreen(f, frame), qPrintable(test::nameOf(frame)));
         }
         QCOMPARE(shownQuestion(f), -1);
         QVERIFY(!f.isShown(ctl::lblProblem(0)));
@@ -264,15 +280,17 @@
         QVERIFY(onScreen(f, problem));
         QVERIFY(f.button(problem)->isEnabled());
         QVERIFY(!onScreen(f, otherProblem));
-        for (Control line : solutionArrow) QCOMPARE(f.isShown(line), fromTreasurers);
+        for (Control line : solutionArrow) {
+            QVERIFY2(f.isShown(line) == fromTreasurers, qPrintable(test::nameOf(line)));
+        }
 
         f.click(problem);
         f.click(ctl::cmdSolution);
         const char* where = fromTreasurers ? "trader a) after treasurer" : "treasurer a) after trader";
-        expectOnScreen(f, solutionArrow, fromTreasurers, where);
-        expectOnScreen(f, solutionRowThree, false, where);
-        expectOnScreen(f, {rowThreeConnector}, false, where);
-        expectOnScreen(f, answerBlockControls, fromTreasurers, where);
+        QCOMPARE(onScreenMismatch(f, solutionArrow, fromTreasurers, where), QString());
+        QCOMPARE(onScreenMismatch(f, solutionRowThree, false, where), QString());
+        QCOMPARE(onScreenMismatch(f, {rowThreeConnector}, false, where), QString());
+        QCOMPARE(onScreenMismatch(f, answerBlockControls, fromTreasurers, where), QString());
         if (fromTreasurers) {
             QCOMPARE(f.caption(ctl::lblOperator6), QStringLiteral("+"));
             QCOMPARE(f.caption(ctl::lblAnswer), QStringLiteral("253,125 Pounds"));
